A document dataset opened with rows from a block can get values from the wrong columns. It happens when the block was given its own fields before opening, in another order than its columns, only some of them, or mixed with calculated ones. Each data field of the document must receive the value of the column it is named after, whatever fields the block has. If rows are requested and the block has no data field for a needed column, opening must fail with the usual field-not-found database error. With no rows requested, it should still open.

`InternalOpen` matches each data field of the document to a column of the block by name, and then uses that column number to index `origen.Values`. The comment above the loop gives the assumption behind this: the block's records hold one value per definition, in order. That is true only when the block's fields match its definitions one for one and in order, as fields made from them do. `TRecordData` is declared as holding one value per field, in field order, so a block with persistent fields stores its values in the order of those fields.

`MismoValor` already half knows this. It returns false when the block does not have `DefaultFields()`, so the document does not take the value as it is. But the false result only sends the code to the other branch, which calls `SetStoredValue` with `origen.Values.at(c.Columna)`. The index is the same and so is the wrong value; it is merely converted on its way in. The guard protects the type of the value and not its position.

Take a block whose definitions are NUMERO, LINEA and CANTIDAD, all integers, and whose persistent fields were added as CANTIDAD, NUMERO, LINEA. A row with number 7, line 2 and quantity 30 is stored as 30, 7, 2. A document with default fields looks up columns 0, 1 and 2 and reads those same indexes, so it shows NUMERO 30, LINEA 7 and CANTIDAD 2. Nothing fails, because the three types agree. With the position taken from the block's fields, the indexes are 1, 2 and 0, and the document gets 7, 2 and 30.

A second case is a block with only NUMERO and LINEA as persistent fields. Its records hold two values, so asking for CANTIDAD reads index 2 and `at` throws `std::out_of_range`, which is not a database error. If the block also has a calculated field in third place, the read succeeds and the document receives the calculated value as if it were the column. Neither result is acceptable.

The cause is that one number serves two purposes: the column in the definitions and the position in the stored record. I keep the column for matching names and for the `FCampos` limit, and I derive the position from it through `PosicionDeColumna`. That function returns the index of the block's data field with the definition's name, or -1 when there is none. `TCampo` then carries `Posicion` instead of `Columna`, so the copying loop can no longer confuse the two.

`FieldNo()` looks like a shortcut, since `MismoValor` compares it with `Columna + 1` today. It is declared as the position among the dataset's data fields, though, so for persistent fields in another order it does not identify the column. In the example, CANTIDAD would have number 1 although its column is the third. The name is the only reliable link, and `SameFieldName` compares names ignoring case, as the datasets do when they look up a field.

`FindField` on the block would also answer the question, but I avoid it. It is a const method backed by a mutable table of recently found fields, and several readers may copy from one block at once, which is why the copied definitions have a mutex. Calling it from those readers would probably introduce a data race. `PosicionDeColumna` only reads the field list. It tries the field at the column's own index first, so a block with default fields costs one comparison per lookup, and it searches the list only when that field does not match.

Another option is to refuse blocks that have persistent fields. That would be simpler, but it would break openings that work today because the fields happen to be in column order. The read-ahead code also opens a copy from a source dataset with all its definitions, and whether that source has fields of its own still has to be checked. Supporting such blocks is safer than rejecting them.

When no data field of the block holds the column, I throw the same `EDatabaseError` with `DataSetText::FieldNotFound` that the lines just above throw for an unknown column. Leaving the field Null would hide missing data in a document. The error is raised only when `FFilas` is not empty: without rows nothing is read, and a document with no rows opens today, so it should continue to do so. In that case `Posicion` holds a meaningless value, but `MismoValor` returns false for the field and the row loop never runs.

`MismoValor` has to examine the field that really stored the value, so it uses the same function and drops the `DefaultFields()` and `FieldNo()` conditions. The rest of its rule stands: equal class, type and size mean an equal stored value. A persistent field of the block that meets those three conditions can therefore be copied directly. `PosicionDeColumna` accepts only `fkData` fields, so that check is covered too.

The whole-record copy needs care, because `entero` can now be true for a block with persistent fields. It copies values index by index, so the condition must be that field `k` takes position `k`, not column `k`. In the reordered example the first field has position 1, so `entero` becomes false and each value is placed separately. When the positions do line up, the whole copy is correct whatever the order of the definitions.

A test should open a block with persistent fields in a different order, with values distinct enough to reveal a swap, and check every field of the document by name. It should add a calculated field placed before the data fields, and a block missing one column, expecting `EDatabaseError` with a row requested and a normal empty opening with none. A block with default fields should give the same values as before, since each of its columns is found at its own index.

@@ -1,6 +1,31 @@
 #include "dte/adapters/uConsultaDocumento.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Where the block's stored records hold the value of its column Columna: they hold one value per field, in field
+// order, so it is the index of the block's data field with the name of that definition; -1 when it has none.
+// (The fields are looked through here, not asked of FindField, which keeps what it finds: several readers may be
+// copying one block at once.)
+int PosicionDeColumna(const TDataSet& Bloque, int Columna)
+{
+    const QString& nombre = Bloque.FieldDefs().Items(Columna).Name;
+    const auto esLaColumna = [&](int i) {
+        const TField& f = *Bloque.Fields(i);
+        return f.FieldKind() == fkData && SameFieldName(f.FieldName(), nombre);
+    };
+    // Fields made from the definitions are in their order: the column's own place is usually the one.
+    if (Columna < Bloque.FieldCount() && esLaColumna(Columna))
+        return Columna;
+    for (int i = 0; i < Bloque.FieldCount(); ++i) {
+        if (esLaColumna(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TConsultaDocumento::AbrirConFilas(const TConsultaDocumento& Bloque, int Campos, const std::vector<int>& Filas,
                                        const QString& Sentencia)
@@ -50,13 +75,14 @@
         TCustomADODataSet::InternalOpen();
         return;
     }
-    // Each data field takes the block's column of its definition (the block's records hold one value per
-    // definition, in order). A value the block's field of that column stored is taken as it is where this field
-    // would store it unchanged (a field of the same kind and size: its values are already what this field makes of
-    // them); any other goes through the field, as a fetched value does.
+    // Each data field takes the block's column of its definition, from the position where the block's records hold
+    // it (one value per field of the block, which may have fields of its own in another order than its
+    // definitions). A value the block's field of that column stored is taken as it is where this field would store
+    // it unchanged (a field of the same kind and size: its values are already what this field makes of them); any
+    // other goes through the field, as a fetched value does.
     struct TCampo {
         const TField* Campo;
-        size_t Columna;
+        size_t Posicion;  // in the values of the block's records
         bool Directo;
     };
     std::vector<TCampo> campos;
@@ -71,12 +97,18 @@
                                 : FBloque->FieldDefs().IndexOf(f->FieldName());
         if (columna < 0 || columna >= FCampos)
             throw EDatabaseError(DataSetText::FieldNotFound(f->FieldName()));
-        campos.push_back({f, size_t(columna), MismoValor(*f, *FBloque, columna)});
+        // A column none of the block's fields takes is not in its records: there is no value to give the rows
+        // (without rows none is needed, and the position is not used).
+        const int posicion = PosicionDeColumna(*FBloque, columna);
+        if (posicion < 0 && !FFilas->empty())
+            throw EDatabaseError(DataSetText::FieldNotFound(f->FieldName()));
+        campos.push_back({f, size_t(posicion), MismoValor(*f, *FBloque, columna)});
     }
-    // Every field the block's column of its place, stored as the block stored it: each record copied whole.
+    // Every field the value at its own place in the block's records, stored as the block stored it: each record
+    // copied whole.
     bool entero = int(campos.size()) == FieldCount();
     for (size_t k = 0; entero && k < campos.size(); ++k)
-        entero = campos[k].Directo && campos[k].Columna == k && campos[k].Campo->Index() == int(k);
+        entero = campos[k].Directo && campos[k].Posicion == k && campos[k].Campo->Index() == int(k);
     for (const int fila : *FFilas) {
         const TRecordData& origen = FBloque->StoredRecord(fila);
         if (entero) {
@@ -85,24 +117,26 @@
         }
         TRecordData& r = AddStoredRecord();
         for (const TCampo& c : campos) {
+            const Variant& valor = origen.Values.at(c.Posicion);
             if (c.Directo)
-                r.Values[size_t(c.Campo->Index())] = origen.Values.at(c.Columna);
+                r.Values[size_t(c.Campo->Index())] = valor;
             else
-                SetStoredValue(r, c.Campo, origen.Values.at(c.Columna));
+                SetStoredValue(r, c.Campo, valor);
         }
     }
 }
 
 bool TConsultaDocumento::MismoValor(const TField& Campo, const TConsultaDocumento& Bloque, int Columna)
 {
-    // The block's fields are its own default ones, one per definition, in order; a field of the block's column
+    // The value was stored by the block's data field of that column, made from its definitions or its own; one
     // whose class, type and size are this field's stores the same value (a field's stored value depends on nothing
     // else).
-    if (!Bloque.DefaultFields() || Columna >= Bloque.FieldCount())
+    const int posicion = PosicionDeColumna(Bloque, Columna);
+    if (posicion < 0)
         return false;
-    const TField& origen = *Bloque.Fields(Columna);
-    return origen.FieldKind() == fkData && origen.FieldNo() == Columna + 1 && typeid(origen) == typeid(Campo) &&
-           origen.DataType() == Campo.DataType() && origen.Size() == Campo.Size();
+    const TField& origen = *Bloque.Fields(posicion);
+    return typeid(origen) == typeid(Campo) && origen.DataType() == Campo.DataType() &&
+           origen.Size() == Campo.Size();
 }
 
 void TConsultaDocumento::InternalClose()
